A decode result does not carry everything the add-on says along the way. Lines the add-on logs while its instance is being destroyed are missing from the result's log, although destroying the instance is part of the decode. When the add-on does not recognise a document, the reason is a fixed sentence, even if the add-on logged an error while it was asked. Refused loads and decodes already quote that error. The log should run to the end of the instance, and an unrecognised document's reason should quote the error too, so that failures can be diagnosed from the result alone.

The result of a decode has two parts that repeat the add-on's own words: `log`, which is documented as what the add-on logged during this decode, and `reason`, which is documented as what the host saw followed by the most specific error line of the step that failed. Both promises are broken in one place each, and in both cases the cause lies in how `Road` tracks the walk.

The log is lost through object lifetime. `walk` runs the steps and then copies `capture_.lines()` into `result_.log`. The instance is a member of `Road`, so at that moment it still exists. Its destructor, which destroys the add-on's object, runs only when the `Road` itself goes away. `capture_` is declared before `instance_` and is therefore destroyed after it, so it does receive the lines written during destruction. By then the copy has already been taken, and nobody reads the capture again.

The reason is lost because `sniff` bypasses the shared path. `create` and `load` report a refusal through `refuse`, whereas `sniff` sets `result_.stage` and `result_.reason` itself with a fixed text. It also leaves `stepStart_` alone, although that member is described as the first log line of the step under way. While the format question is being asked, `stepStart_` therefore still has its initial value 0, which belongs to the creation step.

For the log, the instance has to end before the copy is taken. I make it a local of `walk` inside its own block, hand it to the steps by reference, and copy the lines after the block closes. `Road` then keeps a reference to the host instead of an instance, and `capture_` stays a member, so it is already collecting when the instance is built and still collecting when it is destroyed.

Calling `instance_.destroy()` at the end of `walk` looks shorter, but it would also run after a failed `create`, and I would have to check what an explicit destroy does to a record that never received an object. The destructor already has a defined answer: it destroys the object only if this record's creation made one. A block relies on that same rule and keeps today's destruction behaviour, just slightly earlier. Swapping the member order would not help, because the copy would still precede both destructors.

For the reason, `sniff` should go through `refuse` like its neighbours, but that alone is not enough. Suppose creation succeeds yet logs an error-level line, and the add-on then rejects the document silently. With `stepStart_` still at 0, `refuse` would probably pick up the creation line and blame the wrong step. The step start therefore has to be recorded before `supportedFormat` is called. Since `load` and `decode` already repeat that assignment, I move it into a small `beginStep` helper and let every step open with it. For `create` the value remains 0 as long as laying out the instance logs nothing, which should hold because no add-on code has run at that point.

Take an add-on that logs "loaded" during the load and "released" while its instance is destroyed. Today `result_.log` ends with "loaded", and "released" reaches the capture after the copy. With the block in place, the log holds both lines in that order. The stage is settled before destruction, so an image that decoded still counts as decoded, even when the late line is an error. The late line cannot slip into `reason` either, because `refuse` has already run.

Now take an add-on that logs "cannot open the document" at error level while it is asked about the format, and then answers no. Today the reason is "not recognised as an SVG document" and nothing more. Afterwards it should read "not recognised as an SVG document: cannot open the document", assuming `refuse` joins the two with a colon and a space, as I expect. If the add-on logs no error in that step, the text stays exactly as it is now. The stage is `NotSupported` in both cases, and a request with `sniff` turned off still passes straight on to the load.

Callers can notice two things: a log that may be longer at its end, and a reason that may have an error appended for an unrecognised document. Code that looks only at the stage or the pixels sees no difference. A check that compares the whole reason for an unrecognised document would be affected only if the add-on logs an error while being asked, so that is worth confirming against the existing tests.

Tests should pin down that a line logged during destruction is the last entry of `log`, both after a successful decode and after a refused load. They should also cover an unrecognised document with an error logged during the question, one without any error, and one where the only error comes from creation, which must stay out of the reason. The steps that only call the instance take it as a const reference, since `supportedFormat`, `load` and `decode` are const members, while `create` needs a mutable one.

@@ -84,38 +84,48 @@
   std::string name_;
 };
 
-// One walk down the road on one fresh instance. Each step answers false when
-// the add-on refused, with the stage and reason filled in.
+// One walk down the road on one fresh instance, from its creation to its
+// destruction. Each step answers false when the add-on refused, with the
+// stage and reason filled in.
 class Road {
  public:
   Road(StandInHost& host, const DecodeRequest& request, DecodeResult& result)
-      : request_(request), result_(result), capture_(host.log()), instance_(host, kTypeImageDecoder) {}
+      : host_(host), request_(request), result_(result), capture_(host.log()) {}
 
   void walk(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    if (create() && sniff(name) && load(name, bytes)) decode();
+    // The instance ends before the log is taken: what the add-on logs while
+    // destroying it belongs to this decode as well.
+    {
+      Instance instance(host_, kTypeImageDecoder);
+      if (create(instance) && sniff(instance, name) && load(instance, name, bytes)) decode(instance);
+    }
     result_.log = capture_.lines();
   }
 
  private:
-  bool create() {
-    const std::int32_t status = instance_.create();
+  // Every step calls this first, so that a refusal quotes only the lines the
+  // add-on logged in that step.
+  void beginStep() { stepStart_ = capture_.lines().size(); }
+
+  bool create(Instance& instance) {
+    beginStep();
+    const std::int32_t status = instance.create();
     if (status == kResultOk) return true;
     return refuse(DecodeStage::NoInstance, "create-instance answered " + std::to_string(status));
   }
 
-  bool sniff(const std::string& name) {
-    if (!request_.sniff || instance_.supportedFormat(name.c_str())) return true;
-    result_.stage = DecodeStage::NotSupported;
-    result_.reason = "not recognised as an SVG document";
-    return false;
-  }
-
-  bool load(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    stepStart_ = capture_.lines().size();
+  bool sniff(const Instance& instance, const std::string& name) {
+    beginStep();
+    if (!request_.sniff || instance.supportedFormat(name.c_str())) return true;
+    return refuse(DecodeStage::NotSupported, "not recognised as an SVG document");
+  }
+
+  bool load(const Instance& instance, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    beginStep();
     std::uint32_t width = request_.width;
     std::uint32_t height = request_.height;
     const auto start = Clock::now();
-    const bool loaded = instance_.load(name.c_str(), bytes.data(), bytes.size(), width, height);
+    const bool loaded = instance.load(name.c_str(), bytes.data(), bytes.size(), width, height);
     result_.loadMs = millisecondsSince(start);
     if (!loaded) return refuse(DecodeStage::LoadRefused, "load refused");
     result_.proposedWidth = width;
@@ -126,13 +136,13 @@
     return true;
   }
 
-  void decode() {
-    stepStart_ = capture_.lines().size();
+  void decode(const Instance& instance) {
+    beginStep();
     const std::uint32_t pitch = 4 * result_.width;
     std::vector<std::uint8_t> pixels(std::uint64_t{pitch} * result_.height);
     const auto start = Clock::now();
     const bool decoded =
-        instance_.decode(pixels.data(), pixels.size(), result_.width, result_.height, pitch, request_.format);
+        instance.decode(pixels.data(), pixels.size(), result_.width, result_.height, pitch, request_.format);
     result_.decodeMs = millisecondsSince(start);
     if (!decoded) {
       const auto size = std::to_string(result_.width) + "x" + std::to_string(result_.height);
@@ -159,10 +169,10 @@
     return false;
   }
 
+  StandInHost& host_;
   const DecodeRequest& request_;
   DecodeResult& result_;
   LogSink::Capture capture_;
-  Instance instance_;
   std::size_t stepStart_ = 0;  // the first log line of the step under way
 };
 
